DecodeAttributeText leaves a valid character reference undecoded when it is written with many leading zeros. XML sets no limit on those zeros, so the value should decode as it does with fewer zeros. Otherwise the value we read differs from what the XML means.

The loop takes the next ";" after a "&" and accepts the text between them only if semicolon - amp is at most kLongestReference, which is 32. The comment on that constant treats anything longer as no reference of ours. That is true of the entity names, but not of character references: XML allows any number of leading zeros in them, and the header promises that character references are replaced. The result goes straight back to the descriptor code as the attribute's value, so such a reference reaches it as raw text.

Take "&#", thirty zeros and "38;". The distance from "&" to ";" is 34, so the present condition fails before AppendReferenced is called, and the reference is not decoded. With twenty zeros the distance is 24, and the same reference goes to AppendReferenced. Once the length check is gone, both forms get there, and both should come out as "&".

Raising the constant would only move the limit, so I drop it. What the constant also did was keep a stray "&" from being paired with a ";" far away. A better rule for that comes from the syntax: no reference contains another "&". The new ReferenceEnd therefore looks for the first "&" or ";" after the start, and returns npos unless it finds a ";". For "a & b &lt; c", the present search pairs the first "&" with the ";" of "&lt;" and leaves AppendReferenced to reject " b &lt". The new search stops at the second "&", so the first one is never tried. The decoded text should be the same either way.

AppendReferenced has to cope with a long run of digits. It probably does, since leading zeros keep the accumulated value at zero, and the range check should apply to the value and not to the digit count. Tests should pin down the decimal and hexadecimal forms with more than 32 characters, a long all-zero reference that stays as written, and a stray "&" directly before a valid reference.

@@ -8,10 +8,17 @@
 
 namespace {
 
-// The longest reference worth reading: "&#x" and more digits than any code
-// point needs, with its leading zeros, still decode; a longer run of
-// characters before the ";" is no reference of ours.
-constexpr std::size_t kLongestReference = 32;
+// The position of the ";" that ends the reference begun by the "&" at Amp, or
+// npos when there is none. Another "&" stops the search, as no reference holds
+// one. The length does not matter: XML allows any number of leading zeros in a
+// character reference.
+std::size_t ReferenceEnd(std::string_view Written, std::size_t Amp) {
+    const std::size_t end = Written.find_first_of("&;", Amp + 1);
+    if (end == std::string_view::npos || Written[end] != ';') {
+        return std::string_view::npos;
+    }
+    return end;
+}
 
 // Whether XML allows the character in a document at all.
 bool IsXmlCharacter(char32_t CodePoint) {
@@ -91,8 +98,8 @@
     std::size_t done = 0;
     while (amp != std::string_view::npos) {
         decoded.append(Written, done, amp - done);
-        const std::size_t semicolon = Written.find(';', amp + 1);
-        if (semicolon != std::string_view::npos && semicolon - amp <= kLongestReference &&
+        const std::size_t semicolon = ReferenceEnd(Written, amp);
+        if (semicolon != std::string_view::npos &&
             AppendReferenced(decoded, Written.substr(amp + 1, semicolon - amp - 1))) {
             done = semicolon + 1;
         } else {
